The position of each instrument in the list that MakeInstruments returns depends only on the order in which one long function appends it. The patterns, however, address instruments by the numbers of the Instrument enumeration, and nothing connects the two. An instrument appended in the wrong place shifts the later ones, and the song plays wrong sounds without any error. Each instrument should be chosen by its enumeration number, and a number without an instrument should be reported. The twelve instruments must stay exactly as they are. The comment on the lead should also stop claiming two voices.

MakeInstruments currently does two jobs in one body. It sets up the recipes for bass, pad, lead, pluck and chip as local variables, and it fixes the number of every instrument through the order of its push_back calls. The second job is not expressed anywhere in the function. The kick is instrument 1 only because its push_back comes first.

The numbers matter because the patterns use them. The header of this module declares an Instrument enumeration, 1-based, running from Kick = 1 to Riser, with InstrumentCount equal to Riser. The song assigns the result of MakeInstruments straight to the module's instrument list, so the element at index n - 1 is what a cell with instrument n plays.

Today the two orders agree. Five one-shots are appended first, so the bass lands at index 5, which is instrument 6, and Bass is 6 in the enumeration. The lead double is appended after the pluck, so it becomes instrument 10, which is LeadDouble. The problem is therefore not a wrong sound now, but an agreement that only careful reading can confirm.

Here is how it breaks. Suppose somebody adds a drum and appends it right after the crash, but puts its enumerator after Riser. The list then holds six one-shots before the bass, so the bass becomes element 7, and every cell that asks for Pad, which is 7, plays the bass. The result is still a list of complete instruments, so I do not expect the module writer to object. The mistake would only be heard.

I want the enumerator itself to select the recipe. A function MakeInstrument takes an Instrument and switches over it, and MakeInstruments calls it for 1 up to InstrumentCount. With the same careless addition, the case for Bass still returns the bass, and the loop still asks for number 6 at index 5. The order of the case labels has no influence on the result.

An alternative is to size the vector to InstrumentCount and assign each element by its enumerator. That also ties position to number, but an element that nobody assigns would remain a default s3m::Instrument with empty data, which is another quiet failure. Checking all.size() against InstrumentCount at the end is weaker still, because it catches a missing instrument but not two that are swapped.

The switch has no default case on purpose. Compilers that check switches over enumerations can then warn about an enumerator without a case. For builds where that warning is off, the function ends by throwing std::logic_error with the number in its text. If the case for Bass were missing, the message would be "no recipe for instrument number 6". I choose std::logic_error because this is a programming mistake and not bad input. It needs <stdexcept>, and I include <string> for std::to_string.

The tonal recipes do not fit inside case labels, so each becomes a small function of its own: MakeBass, MakePad, MakeLead, MakePluck, MakeLeadDouble and MakeChip. Each one returns the finished s3m::Instrument and not just the synth::AdditiveTone, so the name, the sample file name and the volume stay beside the recipe they belong to. The drums and the riser already come from a single call, so they can stand directly in their cases.

The lead double needs some care. At present it copies the local leadIns, which no longer exists once the lead has its own function. MakeLeadDouble starts from MakeLead() instead and then changes the name, the file name and c4Speed as before. The recipe is pure integer arithmetic without outside state, so both calls give the same samples. The tuning also stays as it is: with a SampleRate of 33452, the expression SampleRate * 100696 / 100000 gives 33684.

The price is that the lead is rendered twice. I could avoid that by passing the finished lead into the switch or by keeping it in a static variable, but either would make one instrument depend on the state of another. This function prepares a fixed list of twelve instruments, so one additional rendering is a reasonable cost for recipes that stand alone.

While the lead's comment moves, it should also become true. It speaks of two voices a few cents apart, yet lead.detune is {0}, which is a single layer without any extra cycles. The second voice comes from the separate lead double, played on another channel. I correct the comment and leave the recipe alone, because adding a detuned layer would change the sound of the song.

The loop in MakeInstruments runs over an int and casts to Instrument, since an enumeration has no increment of its own. Its upper bound is InstrumentCount, so an enumerator added after Riser only takes part once InstrumentCount is moved to it. The same value gives the size for reserve, which only avoids reallocation and has no effect on the contents.

For callers nothing changes. MakeInstruments keeps its signature and still returns the kick first and the riser last, with the same names, file names, volumes and sample recipes. The new functions sit in the unnamed namespace, whose closing brace therefore moves down to just before MakeInstruments. The new exception cannot occur with the present enumeration, because all twelve numbers have a case.

A test should pin the link between number and instrument. It should check that the list has InstrumentCount elements, and that the element at Bass - 1 is named "bass", the one at LeadDouble - 1 "lead, 12 cents up" and the one at Riser - 1 "riser". It should also compare the data of Lead and LeadDouble, which must be equal, and expect a c4Speed of 33684 for the double. That last comparison guards the one place where a shared local value becomes two separate calls.

@@ -1,6 +1,8 @@
 #include "song/instruments.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "synth.h"
 
@@ -171,26 +173,19 @@
     return a;
 }
 
-}  // namespace
-
-std::vector<s3m::Instrument> MakeInstruments() {
-    std::vector<s3m::Instrument> all;
-    all.push_back(OneShot("kick", "KICK.SMP", SynthKick(), 64));
-    all.push_back(OneShot("snare", "SNARE.SMP", SynthSnare(), 56));
-    all.push_back(OneShot("closed hat", "CHAT.SMP", SynthHat(80, 14, 0x1A7E), 40));
-    all.push_back(OneShot("open hat", "OHAT.SMP", SynthHat(420, 95, 0x0FE7), 36));
-    all.push_back(OneShot("crash", "CRASH.SMP", SynthCrash(), 44));
-
-    // Bass: a bright sawtooth that closes to a round tone within a fifth of a second.
+// Bass: a bright sawtooth that closes to a round tone within a fifth of a second.
+s3m::Instrument MakeBass() {
     synth::AdditiveTone bass;
     bass.cycles = 16;
     bass.attackHarmonics = Harmonics(24, [](std::int32_t h) { return FullScale / h; });
     bass.sustainHarmonics =
         Harmonics(24, [](std::int32_t h) { return FullScale / h * 100 / (100 + 18 * h * h); });
     bass.attackSamples = Ms(160);
-    all.push_back(Looped("bass", "BASS.SMP", bass, 60));
-
-    // Pad: three slightly detuned soft sawtooths, rising in over a fifth of a second.
+    return Looped("bass", "BASS.SMP", bass, 60);
+}
+
+// Pad: three slightly detuned soft sawtooths, rising in over a fifth of a second.
+s3m::Instrument MakePad() {
     synth::AdditiveTone pad;
     pad.cycles = 96;
     pad.detune = {0, 1, -1};
@@ -198,11 +193,13 @@
         Harmonics(16, [](std::int32_t h) { return FullScale / h * 64 / (64 + 3 * h * h); });
     pad.fadeInSamples = Ms(200);
     pad.loopRepeats = 2;
-    all.push_back(Looped("pad", "PAD.SMP", pad, 48));
-
-    // Lead: a saw with its odd harmonics stronger, two voices a few cents apart. Its harmonics
-    // fall off gently up to the sixth, so notes around A-5 keep their bite in 2-6 kHz, and
-    // steeply above, so nothing whistles.
+    return Looped("pad", "PAD.SMP", pad, 48);
+}
+
+// Lead: a saw with its odd harmonics stronger, in a single voice; the second voice, a few cents
+// apart, is the lead double on another channel. Its harmonics fall off gently up to the sixth,
+// so notes around A-5 keep their bite in 2-6 kHz, and steeply above, so nothing whistles.
+s3m::Instrument MakeLead() {
     synth::AdditiveTone lead;
     lead.cycles = 128;
     lead.detune = {0};
@@ -211,27 +208,32 @@
         return (h % 2 == 1 ? FullScale : FullScale * 3 / 5) / h * 48 / (48 + h * h * h / 4);
     });
     lead.attackSamples = Ms(90);
-    s3m::Instrument leadIns = Looped("lead", "LEAD.SMP", lead, 52);
-    all.push_back(leadIns);
-
-    // Pluck: bright harmonics that die within a third of a second into a soft, still reedy tone.
+    return Looped("lead", "LEAD.SMP", lead, 52);
+}
+
+// Pluck: bright harmonics that die within a third of a second into a soft, still reedy tone.
+s3m::Instrument MakePluck() {
     synth::AdditiveTone pluck;
     pluck.cycles = 16;
     pluck.attackHarmonics = Harmonics(14, [](std::int32_t h) { return FullScale * 2 / (h + 1); });
     pluck.sustainHarmonics = {FullScale / 4, FullScale / 16, FullScale / 18, 0, FullScale / 40};
     pluck.attackSamples = Ms(330);
-    all.push_back(Looped("pluck", "PLUCK.SMP", pluck, 48));
-
-    // The lead doubled: the same sample tuned 12 cents up (2^(12/1200) = 1.00696), the way a
-    // tracker musician copies a sample and changes its C-4 speed.
-    s3m::Instrument leadDouble = leadIns;
+    return Looped("pluck", "PLUCK.SMP", pluck, 48);
+}
+
+// The lead doubled: the same sample tuned 12 cents up (2^(12/1200) = 1.00696), the way a
+// tracker musician copies a sample and changes its C-4 speed.
+s3m::Instrument MakeLeadDouble() {
+    s3m::Instrument leadDouble = MakeLead();
     leadDouble.name = "lead, 12 cents up";
     leadDouble.fileName = "LEADDBL.SMP";
     leadDouble.c4Speed = SampleRate * 100696 / 100000;
-    all.push_back(leadDouble);
-
-    // Chip: a pulse of a quarter duty (harmonic h at sin(pi h / 4) / h), softened above the
-    // eighth so fast arpeggios stay clear instead of shrill.
+    return leadDouble;
+}
+
+// Chip: a pulse of a quarter duty (harmonic h at sin(pi h / 4) / h), softened above the
+// eighth so fast arpeggios stay clear instead of shrill.
+s3m::Instrument MakeChip() {
     synth::AdditiveTone chip;
     chip.cycles = 16;
     chip.loopRepeats = 2;  // the loop repeats what came before it, so its seam is clean
@@ -239,9 +241,51 @@
         return static_cast<std::int32_t>(std::int64_t{Sine(static_cast<std::uint32_t>(h) << 29)} * 40 /
                                          (40 + h * h) / h);
     });
-    all.push_back(Looped("chip", "CHIP.SMP", chip, 40));
-
-    all.push_back(NoiseLoop("riser", "RISER.SMP", 30));
+    return Looped("chip", "CHIP.SMP", chip, 40);
+}
+
+// The instrument that the patterns call by this number. The switch has no default case, so a
+// compiler that checks switches over enumerations can point out a number without a recipe; the
+// exception reports it where that warning is off.
+s3m::Instrument MakeInstrument(Instrument number) {
+    switch (number) {
+        case Kick:
+            return OneShot("kick", "KICK.SMP", SynthKick(), 64);
+        case Snare:
+            return OneShot("snare", "SNARE.SMP", SynthSnare(), 56);
+        case ClosedHat:
+            return OneShot("closed hat", "CHAT.SMP", SynthHat(80, 14, 0x1A7E), 40);
+        case OpenHat:
+            return OneShot("open hat", "OHAT.SMP", SynthHat(420, 95, 0x0FE7), 36);
+        case Crash:
+            return OneShot("crash", "CRASH.SMP", SynthCrash(), 44);
+        case Bass:
+            return MakeBass();
+        case Pad:
+            return MakePad();
+        case Lead:
+            return MakeLead();
+        case Pluck:
+            return MakePluck();
+        case LeadDouble:
+            return MakeLeadDouble();
+        case Chip:
+            return MakeChip();
+        case Riser:
+            return NoiseLoop("riser", "RISER.SMP", 30);
+    }
+    throw std::logic_error("no recipe for instrument number " +
+                           std::to_string(static_cast<int>(number)));
+}
+
+}  // namespace
+
+std::vector<s3m::Instrument> MakeInstruments() {
+    std::vector<s3m::Instrument> all;
+    all.reserve(InstrumentCount);
+    // The module numbers its instruments from 1 in list order, as the enumeration does.
+    for (int number = 1; number <= InstrumentCount; ++number)
+        all.push_back(MakeInstrument(static_cast<Instrument>(number)));
     return all;
 }
 
